Restore on a plug-in's form gives up everything the user has changed at once. Someone who has filled in several fields and regrets one of them has to restore the lot and type the rest again. The form also does not say which fields are changed: there is only a star on the tab.

I want the user to be able to look at the changes of a form, with the value in the form beside the value the plug-in has, and give up just the chosen ones. Other changes must stay. Radio buttons of one group should go together, and passwords must not be shown.

The form keeps one record of what the user has done: `touched`, a set of field ids. The `changed` signal of the form widget puts an id in, and `describe` enables Apply when that set is not empty and no apply is under way. When Restore gets its answer, it calls `touched.clear()` and then takes the plug-in's fields. So giving up is all or nothing, although the ids are already recorded one by one.

The same set is what the user cannot see. A tab marked as changed may hold one change or ten, and nothing in the window tells them apart. Showing the list and giving up part of it are therefore one feature, because the user has to see the changes in order to choose among them.

The form itself holds only the user's value for a changed field. To show the plug-in's value beside it I need the plug-in's form, and `host.fields` already supplies that for Restore. I ask first and open the dialog when the answer comes. Once the user has chosen, the plug-in's values are then usually at hand, and the form can change at once.

A menu with one entry per changed field would be smaller, but it has two drawbacks. It could not show the plug-in's value without asking first, and each choice would start its own request. Two quick choices would then compete, since a later request supersedes an earlier one. A dialog with tick boxes collects the whole choice and acts on it once.

Take a spin box `port` that the plug-in has at 5222 and a line edit `server` that it has as "alpha". The user enters 5223 and "beta", so `touched` holds both ids. Today Restore empties the set and the form shows 5222 and "alpha". With the dialog, ticking only the port removes only `port` from `touched`. Taking the plug-in's fields then gives 5222 for the port and keeps "beta" for the server, and the tab stays marked as changed.

Radio buttons need care. Suppose one group has `tls` and `plain`, the plug-in has `tls` checked and the user picks `plain`. The form widget reports both buttons, because both have changed. If only `plain` were given up, it would become unchecked while `tls` kept the user's unchecked state, and nothing would be chosen. Giving up only `tls` would leave both checked. So all touched radio buttons of a group make one row, which names the chosen button on each side.

Passwords must not appear in the dialog. `mivoIsSecret` recognises such a field, and the text of its value is then the word "hidden" in both columns. The row still carries the caption, so the user can give up a changed password without seeing it. Other texts go through `oneLine`, because a multi-line text or a control character from a plug-in would otherwise spoil the row.

An id can stay in `touched` after its field has gone from the form, as the comment in `take` says. If the dialog listed only fields of the form, such a change would keep the star on the tab without any row to explain it. I list these ids after the others, sorted, with "no such field" in both columns, and ticking one clears it. A field that the user has set back to the plug-in's value is also listed, with equal values, since it still counts as changed.

The request for the comparison increments `requests` like the others. If its answer is the latest, the form takes it first, which keeps the user's values for the touched fields and brings the rest up to date. A superseded answer does not replace the form, but the dialog still opens with it. Otherwise a plug-in that announces a new form at the wrong moment would make the button seem dead.

The plug-in may also announce a new form while the dialog is open. When the user accepts, I compare `request` with `requests` again. If they are equal, the answer in hand is good and `take` uses it. If they differ, I take the chosen ids out of `touched`, ask the plug-in afresh and let that answer fill the form. If this fails, the ids go back into `touched` and the failure is reported, so the form does not present a value as the plug-in's when it is not.

While an apply is unanswered, a comparison makes little sense, because the plug-in may be between the old values and the new ones. The new button therefore has the same condition as Apply: there are changes and `isApplying` is false. An apply can still start between the click and the answer, so the answer checks both conditions again before it opens anything. It also checks for a dialog that is already open, because two clicks before the first answer would otherwise open two.

`describe` emits `changedChanged` every time it runs, so the button can follow that signal. I connect it in the constructor before the first call of `describe`, which gives it the right state from the start. The code that asks and opens the dialog also sits in the constructor as a lambda. That keeps the class declaration as it is, and the functions that build the rows and the dialog need nothing private.

The dialog is a child of the tab, is opened without blocking and deletes itself when closed. If the tab is deleted while the dialog is open, the dialog goes with it. The button that restores the ticked rows is disabled until something is ticked, and Cancel leaves `touched` as it is. Restore keeps its meaning and its button, for those who do want to give up everything.

A test should change two fields, open the dialog, tick one and check that the other keeps the user's value and that the tab is still marked. A second should switch a radio button and expect one row, after which the plug-in's choice is back. Others should look for "hidden" in the row of a password, and accept the dialog after the plug-in has announced a new form, expecting the newest value. Cancelling should change nothing.

@@ -1,7 +1,8 @@
 /*
  * FormTab shows one plug-in's form in a scrolled MivoFormWidget and records in touched the ids of
  * the fields the user has changed. take merges a fresh form from the plug-in with those changes:
- * apply hands the values over, restore gives them up, and follow refreshes around them. Every
+ * apply hands the values over, restore gives them up, and follow refreshes around them. A dialog
+ * lists the changes beside the plug-in's values and gives up only those that are ticked. Every
  * request to the plug-in increments requests, and an answer replaces the form only if it belongs
  * to the latest request. FormsPage keeps one tab for each plug-in whose form is not empty. It
  * rebuilds the tabs when the host opens plug-ins, removes them when it closes, and sends
@@ -19,14 +20,20 @@
 #include <MivoXmlNode.h>
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +41,160 @@
 {
     // The ampersand is doubled so the tab shows it instead of taking it as a mnemonic marker.
     return oneLine(plugin.name).replace('&', "&&");
+}
+
+/** One row in the list of changes: a field, or the radio buttons of one group. */
+struct Change
+{
+    QString caption;
+    QString inForm;
+    QString inPlugin;
+    QSet<QString> ids; ///< of the changed fields that are given up with it
+};
+
+QString captionOf(const MivoField& field)
+{
+    const QString label = oneLine(field.getLabel());
+    return label.isEmpty() ? oneLine(field.getId()) : label;
+}
+
+/** The value as the list shows it; that of a secret field is never told. */
+QString valueText(const MivoField& field)
+{
+    if (mivoIsSecret(field))
+        return FormTab::tr("hidden");
+    switch (field.getType()) {
+    case MivoField::ComboBox:
+        return oneLine(field.getSelectedString());
+    case MivoField::CheckBox:
+        return field.isChecked() ? FormTab::tr("yes") : FormTab::tr("no");
+    case MivoField::SpinBox:
+        return QString::number(field.getIntValue());
+    case MivoField::DoubleSpinBox:
+        return QString::number(field.getDoubleValue(), 'g', 15);
+    default:
+        return oneLine(field.getText());
+    }
+}
+
+/** The value that @p held, the plug-in's form, has for @p field. */
+QString heldText(const QList<MivoField>& held, const MivoField& field)
+{
+    for (const MivoField& candidate : held) {
+        if (candidate.getId() == field.getId() && candidate.getType() == field.getType())
+            return valueText(candidate);
+    }
+    return FormTab::tr("no such field");
+}
+
+bool isRadioOf(const MivoField& field, const QString& group)
+{
+    return field.getType() == MivoField::RadioButton && field.getGroup() == group;
+}
+
+/** The captions of the radio buttons of @p group that are checked. */
+QString chosenIn(const QList<MivoField>& fields, const QString& group)
+{
+    QStringList chosen;
+    for (const MivoField& field : fields) {
+        if (isRadioOf(field, group) && field.isChecked())
+            chosen.append(captionOf(field));
+    }
+    return chosen.isEmpty() ? FormTab::tr("none") : chosen.join(", ");
+}
+
+/** What the user has changed, in the order of the form; changes whose field has gone come last. */
+QList<Change> changesIn(const QList<MivoField>& fields, const QList<MivoField>& held,
+                        const QSet<QString>& touched)
+{
+    QList<Change> changes;
+    QSet<QString> listed;
+    for (const MivoField& field : fields) {
+        if (!touched.contains(field.getId()) || listed.contains(field.getId()))
+            continue;
+        Change change;
+        if (field.getType() == MivoField::RadioButton) {
+            // Given up one by one, the buttons of a group could end with none or two of them
+            // checked.
+            const QString group = field.getGroup();
+            for (const MivoField& other : fields) {
+                if (isRadioOf(other, group) && touched.contains(other.getId()))
+                    change.ids.insert(other.getId());
+            }
+            change.caption = group.isEmpty() ? FormTab::tr("Choice") : oneLine(group);
+            change.inForm = chosenIn(fields, group);
+            change.inPlugin = chosenIn(held, group);
+        } else {
+            change.ids.insert(field.getId());
+            change.caption = captionOf(field);
+            change.inForm = valueText(field);
+            change.inPlugin = heldText(held, field);
+        }
+        listed += change.ids;
+        changes.append(change);
+    }
+    QStringList gone((touched - listed).values());
+    gone.sort();
+    for (const QString& id : gone) {
+        Change change;
+        change.ids.insert(id);
+        change.caption = oneLine(id);
+        change.inForm = FormTab::tr("no such field");
+        change.inPlugin = change.inForm;
+        changes.append(change);
+    }
+    return changes;
+}
+
+/** A dialog that lists @p changes. When it is accepted, @p giveUp gets the ids of the ticked. */
+QDialog* newChangesDialog(const QList<Change>& changes, QWidget* parent,
+                          const std::function<void(const QSet<QString>&)>& giveUp)
+{
+    QDialog* const dialog = new QDialog(parent);
+    dialog->setObjectName("changes");
+    dialog->setWindowTitle(FormTab::tr("Changes in the form"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QLabel* const hint =
+        new QLabel(FormTab::tr("Tick the fields that are to show the plug-in's value again."));
+    hint->setWordWrap(true);
+    QTreeWidget* const list = new QTreeWidget;
+    list->setObjectName("changeList");
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(QStringList{FormTab::tr("Field"), FormTab::tr("In the form"),
+                                      FormTab::tr("In the plug-in")});
+    for (const Change& change : changes) {
+        QTreeWidgetItem* const item = new QTreeWidgetItem(
+            list, QStringList{change.caption, change.inForm, change.inPlugin});
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, Qt::Unchecked);
+    }
+    list->resizeColumnToContents(0);
+    QDialogButtonBox* const box = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    QPushButton* const restoreTicked =
+        box->addButton(FormTab::tr("Restore the &ticked"), QDialogButtonBox::AcceptRole);
+    restoreTicked->setObjectName("restoreTicked");
+    restoreTicked->setEnabled(false);
+    QVBoxLayout* const layout = new QVBoxLayout(dialog);
+    layout->addWidget(hint);
+    layout->addWidget(list, 1);
+    layout->addWidget(box);
+
+    // The rows stand in the order of the changes.
+    const auto ticked = [list, changes] {
+        QSet<QString> ids;
+        for (int i = 0; i < changes.size(); ++i) {
+            if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+                ids += changes.at(i).ids;
+        }
+        return ids;
+    };
+    QObject::connect(list, &QTreeWidget::itemChanged, restoreTicked, [ticked, restoreTicked] {
+        restoreTicked->setEnabled(!ticked().isEmpty());
+    });
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, dialog, [ticked, giveUp] { giveUp(ticked()); });
+    return dialog;
 }
 
 } // namespace
@@ -55,6 +216,7 @@
     area->setFrameShape(QFrame::NoFrame);
     QPushButton* const loadButton = new QPushButton(tr("&Load…"));
     QPushButton* const saveButton = new QPushButton(tr("Save &as…"));
+    QPushButton* const changesButton = new QPushButton(tr("Chan&ges…"));
     QPushButton* const restoreButton = new QPushButton(tr("Res&tore"));
     applyButton->setObjectName("apply");
     applyButton->setToolTip(tr("Hand the values to the plug-in"));
@@ -63,6 +225,8 @@
     saveButton->setObjectName("save");
     saveButton->setToolTip(tr("Write the values to a file"));
     withSecrets->setObjectName("withSecrets");
+    changesButton->setObjectName("showChanges");
+    changesButton->setToolTip(tr("List the changes and give up some of them"));
     restoreButton->setObjectName("restore");
     restoreButton->setToolTip(tr("Show the values that the plug-in has"));
 
@@ -71,6 +235,7 @@
     buttons->addWidget(saveButton);
     buttons->addWidget(withSecrets);
     buttons->addStretch();
+    buttons->addWidget(changesButton);
     buttons->addWidget(restoreButton);
     buttons->addWidget(applyButton);
     QVBoxLayout* const layout = new QVBoxLayout(this);
@@ -86,6 +251,45 @@
     connect(loadButton, &QPushButton::clicked, this, &FormTab::load);
     connect(saveButton, &QPushButton::clicked, this, &FormTab::save);
     connect(restoreButton, &QPushButton::clicked, this, &FormTab::restore);
+    connect(this, &FormTab::changedChanged, changesButton, [this, changesButton] {
+        changesButton->setEnabled(isChanged() && !isApplying);
+    });
+    // The plug-in is asked first, so that the dialog can show its values beside the user's.
+    connect(changesButton, &QPushButton::clicked, this, [this] {
+        const int request = ++requests;
+        host.fields(shown, this, [this, request](const FormAnswer& answer) {
+            if (!answer.error.isEmpty()) {
+                Q_EMIT failed(tr("The changes cannot be shown: %1").arg(answer.error));
+                return;
+            }
+            if (request == requests)
+                take(answer.fields);
+            // The changes may have been handed over meanwhile, or the button clicked twice.
+            if (isApplying || !isChanged() || findChild<QDialog*>("changes"))
+                return;
+            const auto giveUp = [this, request, answer](const QSet<QString>& ids) {
+                touched.subtract(ids);
+                if (request == requests) {
+                    take(answer.fields);
+                    return;
+                }
+                // The form has been asked for since the dialog opened, so its answer may be old.
+                describe();
+                const int again = ++requests;
+                host.fields(shown, this, [this, ids, again](const FormAnswer& fresh) {
+                    if (!fresh.error.isEmpty()) {
+                        touched += ids;
+                        describe();
+                        Q_EMIT failed(tr("The form was not restored: %1").arg(fresh.error));
+                    } else if (again == requests) {
+                        take(fresh.fields);
+                    }
+                });
+            };
+            newChangesDialog(changesIn(form->fields(), answer.fields, touched), this, giveUp)
+                ->open();
+        });
+    });
     describe();
 }
 
@@ -96,6 +300,7 @@
     withSecrets->setVisible(std::any_of(fields.begin(), fields.end(), mivoIsSecret));
     // Apply is possible only when there are changes and no earlier apply is still unanswered.
     applyButton->setEnabled(isChanged() && !isApplying);
+    // The button that lists the changes follows this signal, as the title of the tab does.
     Q_EMIT changedChanged();
 }
 
@@ -104,7 +309,8 @@
 {
     const QList<MivoField> before = form->fields();
     // A touched field keeps the user's value only if the new form still has a field with the same
-    // id and type; otherwise the plug-in's value stands. The id stays in touched either way.
+    // id and type; otherwise the plug-in's value stands. The id stays in touched either way, and
+    // the list of changes names it even when its field has gone.
     for (MivoField& field : fields) {
         if (!touched.contains(field.getId()))
             continue;
@@ -210,6 +416,7 @@
         }
         if (request != requests)
             return;
+        // All changes go at once here; the list of changes gives up single ones.
         touched.clear();
         take(answer.fields);
     });
